The background-task benchmark times its measurements with one `start` variable that is declared for the shutdown and then reassigned before each later measurement on the main thread. The report on a fresh thread has a second stopwatch of its own, around a copy of the same loop. Nothing ties a figure to the work it covers, so a forgotten reset would still compile and print a wrong number. Make it plain in the code what each timed figure covers, with no clock shared between measurements. The printed lines, their units, the repeat counts and the 600 s limit should stay as they are.

The cause of the awkwardness is `start`. It is declared as a mutable `Clock::time_point` just before `plugin.Shutdown()` and is then assigned again three times: before the POSTs made in a row, before the adds, and before the loop over `QM_DebugInformation`. Each figure is a `SecondsSince(start)` some lines further down. To know what `inRow` or `large` means, I have to look upwards for the latest assignment and check that nothing else happens in between.

This is fragile as well as tiresome. Suppose someone moves the in-row block and loses its `start = Clock::now()`. The code still compiles, because `start` still holds the time from before the shutdown. `inRow` would then also include the shutdown, the second `plugin.Init()`, the `DELETE` and the printing of the shutdown line. The ratio of tasks to in-row calls would look better than it is, and nothing in the output would give that away.

The benchmark's timing header already offers the better form: `Seconds` takes a piece of work, runs it once and returns its wall time, using the same steady clock as `SecondsSince`. With it, the work being timed is exactly the body of the lambda. The shutdown becomes a single expression around `plugin.Shutdown()`, and the in-row loop moves into a lambda whose result is `inRow`. Neither needs a variable that outlives its measurement.

The tasks do not fit that form so neatly. They need two readings from one starting point: the time until the last add has returned and the time until the last row is there. The waiting loop also compares the elapsed time with 600 s from that same point. I could nest one `Seconds` inside another, but the limit would still need a start time of its own, so I would end up with two clocks where one is right. A small function, `TimeTasks`, with a `const` local `start` is more honest. It returns both readings in a `TaskTimes`, whose `added` and `written` fields say which moment each one marks.

The values stay the same by construction. Take 1000 tasks, with the last add returning 0.02 s after the start and the last row found at 0.90 s, while the in-row calls took 6.00 s. The present lines give `adds` as 0.02 and `asTasks` as 0.90, so they print a ratio of 0.15 and 20.0 us per add. The new lines give `added` as 0.02 and `written` as 0.90, and they divide them by the same `inRow` and `tasks`, so they print the same 0.15 and 20.0 us.

The limit needs care, because it counts from before the first add and not from the end of the adds. If the adds took 5 s and the rows never reached `tasks`, the present loop stops waiting once 600 s have passed since the first add, which is about 595 s after the last one. `TimeTasks` keeps its one `start` above the adds, so the wait ends at the same moment. The comment on `written` mentions this case, since the figure then means that the wait ended and not that the work was finished.

The report section has the other kind of repetition. The loop of 200 calls appears once on the main thread, timed with `start`, and again inside the `fresh` thread, timed with a separate `begin`. The two differ only in that the first also keeps the size of the last report. Since the section compares the two figures, they should come from the same code. I put the loop into `TimeReports`, which both threads call, and it returns the average seconds together with the size in bytes.

This makes one tiny difference: the loop on the fresh thread now also reads the size of each report's text. That is one string size per call, on a text that the call has already produced, so it should not show in a figure printed in microseconds. I prefer it to a separate untimed call for the size, because the printed size then remains that of the 200th report on the main thread. The size measured on the fresh thread is simply not printed.

The result of the fresh thread still has to cross back to the main thread. `small` is declared before the thread starts, assigned inside its lambda and read only after `fresh.join()`, as today, so there is no race. `large` can be `const`, because it is complete before the thread exists. The order also stays: the request of 1000000 bytes comes first, then the reports on the calling thread, then those on the fresh one.

With these changes `main` has no time point left, and the `Clock` alias would serve only one line in `TimeTasks`. I drop the alias and write `std::chrono::steady_clock::now()` there, with `auto` for the type. The `<chrono>` header is still needed, both for that line and for the 2 ms sleeps. `Seconds` takes a `std::function`, so each measurement gains one indirect call around the whole piece of work and none per iteration, which is far below anything printed here.

This program is run by hand and prints measurements, so there is no exact value for a test to pin down. What I would check is that it builds without a leftover use of `Clock` or `start`, and that a run with a small task count prints the same lines with the same units. The comparison of the add cost with the total is also a useful check: `added` can never exceed `written`, because both are read from the same `start`, one after the other.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using qmhost::Value;
 
 // The host's form of now plus `offset` seconds: local wall-clock seconds since 0001-01-01.
@@ -39,6 +38,38 @@
     return plugin.Call("QM_BackgroundTaskAdd", {Value::Text("POST"), when, Value::Number(0),
                                                 Value::Text("INSERT INTO results VALUES ('###RESULT###')"),
                                                 Value::Text(""), Value::Text(url), Value::Text("a=1")});
+}
+
+// The two figures of one batch of tasks, in seconds since just before the first add.
+struct TaskTimes {
+    double added = 0;    // the last add has returned
+    double written = 0;  // the last row is there, or the wait ended at 600 s
+};
+
+TaskTimes TimeTasks(const qmhost::Plugin& plugin, int tasks, const std::string& url) {
+    TaskTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < tasks; ++i) AddTask(plugin, HostTime(-1), url);
+    times.added = SecondsSince(start);
+    while (Rows(plugin) < tasks && SecondsSince(start) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    times.written = SecondsSince(start);
+    return times;
+}
+
+// One QM_DebugInformation on the calling thread: its average time and the size of the last report.
+struct ReportCost {
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+ReportCost TimeReports(const qmhost::Plugin& plugin) {
+    const int reports = 200;
+    ReportCost cost;
+    const double total = Seconds([&] {
+        for (int i = 0; i < reports; ++i) cost.bytes = plugin.Call("QM_DebugInformation").text().size();
+    });
+    cost.seconds = total / reports;
+    return cost;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
     const long before = qmbench::StatusKilobytes("VmRSS");
     for (int i = 0; i < tasks; ++i) AddTask(plugin, HostTime(3600), url);
     const long after = qmbench::StatusKilobytes("VmRSS");
-    Clock::time_point start = Clock::now();
-    plugin.Shutdown();
-    const double shutdown = SecondsSince(start);
+    const double shutdown = Seconds([&] { plugin.Shutdown(); });
     plugin.Init();
     plugin.Call("QM_FileMakerSQL", {Value::Text("DELETE FROM results")});
     std::printf("%d waiting tasks: %.1f kB each; shutdown gives them up in %.3f s; %s listed after init\n", tasks,
@@ -71,40 +100,28 @@
                 plugin.Call("QM_BackgroundTaskList").text().empty() ? "none" : "some");
 
     // The same work on the calling thread, one request and one INSERT after another.
-    start = Clock::now();
-    for (int i = 0; i < tasks; ++i) {
-        const qmhost::CallResult posted = plugin.Call("QM_HTTP_POST", {Value::Text(url), Value::Text("a=1")});
-        plugin.Call("QM_FileMakerSQL", {Value::Text("INSERT INTO results VALUES ('" + posted.text() + "')")});
-    }
-    const double inRow = SecondsSince(start);
+    const double inRow = Seconds([&] {
+        for (int i = 0; i < tasks; ++i) {
+            const qmhost::CallResult posted = plugin.Call("QM_HTTP_POST", {Value::Text(url), Value::Text("a=1")});
+            plugin.Call("QM_FileMakerSQL", {Value::Text("INSERT INTO results VALUES ('" + posted.text() + "')")});
+        }
+    });
     plugin.Call("QM_FileMakerSQL", {Value::Text("DELETE FROM results")});
 
-    start = Clock::now();
-    for (int i = 0; i < tasks; ++i) AddTask(plugin, HostTime(-1), url);
-    const double adds = SecondsSince(start);
-    while (Rows(plugin) < tasks && SecondsSince(start) < 600) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double asTasks = SecondsSince(start);
+    const TaskTimes asTasks = TimeTasks(plugin, tasks, url);
     std::printf(
         "%d POSTs with an INSERT each: in a row on the caller %.3f s, as tasks %.3f s, ratio %.2f (target <= "
         "1.00)\n",
-        tasks, inRow, asTasks, asTasks / inRow);
-    std::printf("  an add costs the caller %.1f us\n", adds / tasks * 1e6);
+        tasks, inRow, asTasks.written, asTasks.written / inRow);
+    std::printf("  an add costs the caller %.1f us\n", asTasks.added / tasks * 1e6);
 
     // The report after a request whose trace holds 1 MB of data, and on a thread without any.
     plugin.Call("QM_HTTP_GET", {Value::Text(peer.Url("/bytes?n=1000000"))});
-    const int reports = 200;
-    start = Clock::now();
-    std::size_t size = 0;
-    for (int i = 0; i < reports; ++i) size = plugin.Call("QM_DebugInformation").text().size();
-    const double large = SecondsSince(start) / reports;
-    double small = 0;
-    std::thread fresh([&] {
-        const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < reports; ++i) plugin.Call("QM_DebugInformation");
-        small = SecondsSince(begin) / reports;
-    });
+    const ReportCost large = TimeReports(plugin);
+    ReportCost small;
+    std::thread fresh([&] { small = TimeReports(plugin); });
     fresh.join();
     std::printf("QM_DebugInformation: %.1f us on a fresh thread, %.2f ms with a trace of 1 MB (%zu bytes of report)\n",
-                small * 1e6, large * 1e3, size);
+                small.seconds * 1e6, large.seconds * 1e3, large.bytes);
     return 0;
 }
